Each value field's range is written twice: as the numbers that the check uses, and as the text that the error message shows. A comment has to warn that both must be changed together. The field's name sits in a third list that follows the same order. If one of these slips, a user is told that a value may be something the check refuses. For the value fields, please make the stated range always follow from the bounds that are checked, and keep name and bounds together. Today's messages, names and accepted values must stay exactly as they are.

An item index currently selects from three separate arrays. `ranges` holds the numeric bounds of the ten value fields, `rangeTexts` holds the wording of those bounds for messages, and `itemNames` holds the Hungarian names. The last two also have an eleventh entry for the pulse mark. Nothing connects the three arrays except their order.

The weak point is the pair `ranges` and `rangeTexts`. The comment above `rangeTexts` admits it: a bound changed in one place must be changed in the other, or the message contradicts the check. Suppose someone raises the repeat count from `{0, 6}` to `{0, 9}` and forgets the text. The numeric table then allows 7, but a message about 10 still says that only 0-6 is possible. The compiler has no reason to object, because both tables are still well formed.

A missing row is just as quiet. `Range` is an aggregate, so if `ranges` had only nine rows, the last one would become `{0, 0}`. A short `rangeTexts` would end in an empty `std::string_view`, and the message would name no range at all. I want both mistakes to become impossible or at least to stop the build.

So I give each value field one row that holds its name and its two bounds, and I let the row's constructor write the range text from those bounds. `ValueItem` replaces `Range`, and `valueItems` replaces both `ranges` and the numeric part of `rangeTexts`. `ValueItem` has no default constructor, so an array with a row too few no longer compiles. The order of the rows still matters, because the index must match the order in which `forEachValueField` visits the fields, and the comment at the top keeps saying so. With the name beside its bounds, however, a row in the wrong place is much easier to notice.

A smaller step would be to build the text inside `itemRange` with `std::to_string` and leave the tables alone. That does not fit, because `itemRange` returns a `std::string_view`, which would then point into a temporary string that is already gone. Changing the return type would alter the declaration that other files rely on. I therefore keep the characters inside the row itself. `valueItems` is `constexpr` at namespace scope, so it has static storage and the returned view stays valid for the whole run, as a view of a literal does today.

The text buffer has six characters, enough for two digits, a dash, two digits and a final NUL. The program file stores times as at most two characters, so larger bounds make no sense here. The digits are written recursively, so 59 gives "59" and 7 gives "7" without a leading zero. If somebody enters a bound that is far too long, the write past the end of the array happens during constant evaluation, and the compiler rejects it. Negative bounds are not supported, and the comment on `append` says that a bound is 0 or more.

The pulse mark does not fit this scheme, because its permitted values are letters and not an interval. It keeps a hand-written name and the text "i vagy n", which become two constants directly below the rows. `itemRange` returns that text for `pulseMarkItem` and the row's own text for any other item. I prefer this to a dummy row with invented bounds, since such a row would suggest a numeric check that does not exist for the mark.

`itemNames` is declared in the header and has to remain an array of eleven `std::string_view` entries. I fill it from the rows and append the mark's name. Today it is initialised from literals, so it is ready before any dynamic initialiser runs. A lambda could lose that property without anyone noticing, so I declare the array `constinit`. The compiler then guarantees that it is still initialised at compile time. The language level allows this, because the program already uses concepts.

Two examples show that the output does not move. For the relays, item 6, the present tables give the bounds 0 and 7 and the separate text "0-7". The new row `{"relé", 0, 7}` writes "0", then the dash, then "7", which is the same text, so a table whose tenth program has relay 8 still yields "10. program: relé 8, csak 0-7 lehet". For the pulse length, item 9, the bounds 1 and 59 give "1-59", again as now. `valueInRange` only takes its bounds from the new row. The special case for a pulse length of 0 stays where it is, and its comment about the range's 1 remains true.

The existing tests already cover the bounds and one complete message. A useful addition would compare `itemRange` for all eleven items with the literal texts, including "0-23", "1-59" and "i vagy n", because those cover one-digit bounds, two-digit bounds and the mark. It should also compare the first and last entries of `itemNames`, so that a slip in filling the array is caught. Callers need no change, since the signatures of `itemRange` and `valueInRange` and the type of `itemNames` stay as they are.

@@ -1,60 +1,73 @@
 /*
  * Judges a program's value fields and mark against fixed ranges and words the message for the
- * first item that fails. An item index ties it together: it picks the range, the range's text and
- * the item's name, so the tables must keep the order in which forEachValueField visits the fields.
+ * first item that fails. An item index ties it together: it picks the row that holds the field's
+ * name and range, so the rows must keep the order in which forEachValueField visits the fields.
  * The checks read the parsed numbers, not the texts, so the texts have to be parsed first.
  */
 #include "programs/program_check.h"
 
 namespace {
 
-struct Range {
+// One value field: its name in messages, the bounds of its range, both allowed, and the range's
+// text, which the constructor writes from the bounds so that message and check cannot differ.
+struct ValueItem {
+    std::string_view name;
     int low, high;
+    std::array<char, 6> text = {};  // two digits, a dash, two digits and a NUL
+    size_t length = 0;
+
+    constexpr ValueItem(std::string_view itemName, int lowest, int highest)
+        : name(itemName), low(lowest), high(highest) {
+        append(low);
+        text[length++] = '-';
+        append(high);
+    }
+    constexpr std::string_view rangeText() const { return {text.data(), length}; }
+
+private:
+    // Writes the digits of a bound, which is 0 or more.
+    constexpr void append(int bound) {
+        if (bound >= 10) append(bound / 10);
+        text[length++] = char('0' + bound % 10);
+    }
 };
 
 // In file order: on hour, on minute, off hour, off minute, on day, off day, relays, repeat type,
 // repeat count, pulse length.
-constexpr std::array<Range, valueFieldCount> ranges = {{
-    {0, 23},
-    {0, 59},
-    {0, 23},
-    {0, 59},
-    {0, 7},
-    {0, 7},
-    {0, 7},
-    {0, 3},
-    {0, 6},
-    {1, 59},
+constexpr std::array<ValueItem, valueFieldCount> valueItems = {{
+    {"bekapcsolás óra", 0, 23},
+    {"bekapcsolás perc", 0, 59},
+    {"kikapcsolás óra", 0, 23},
+    {"kikapcsolás perc", 0, 59},
+    {"bekapcsolás nap", 0, 7},
+    {"kikapcsolás nap", 0, 7},
+    {"relé", 0, 7},
+    {"ismétlés tipusa", 0, 3},
+    {"ismétlés száma", 0, 6},
+    {"idözítés", 1, 59},
 }};
-// Kept by hand beside the numeric ranges: a bound changed there must be changed here too, or the
-// message contradicts the check.
-constexpr std::array<std::string_view, programItemCount> rangeTexts = {
-    "0-23", "0-59", "0-23", "0-59", "0-7", "0-7", "0-7", "0-3", "0-6", "1-59", "i vagy n",
-};
+// The mark holds a letter, not a number, so it has no row above.
+constexpr std::string_view markName = "idözítés jele";
+constexpr std::string_view markRange = "i vagy n";
 constexpr int pulseSecondsItem = 9;
 
 }  // namespace
 
-const std::array<std::string_view, programItemCount> itemNames = {
-    "bekapcsolás óra",
-    "bekapcsolás perc",
-    "kikapcsolás óra",
-    "kikapcsolás perc",
-    "bekapcsolás nap",
-    "kikapcsolás nap",
-    "relé",
-    "ismétlés tipusa",
-    "ismétlés száma",
-    "idözítés",
-    "idözítés jele",
-};
+constinit const std::array<std::string_view, programItemCount> itemNames = [] {
+    std::array<std::string_view, programItemCount> names;
+    for (size_t i = 0; i < valueItems.size(); ++i) names[i] = valueItems[i].name;
+    names[size_t(pulseMarkItem)] = markName;
+    return names;
+}();
 
-std::string_view itemRange(int item) { return rangeTexts[size_t(item)]; }
+std::string_view itemRange(int item) {
+    return item == pulseMarkItem ? markRange : valueItems[size_t(item)].rangeText();
+}
 
 bool isPulseProgram(const SwitchProgram& p) { return p.pulseMark == 'i' || pulseRuleHolds(p); }
 
 bool valueInRange(const SwitchProgram& p, int item, int value) {
-    const Range& r = ranges[size_t(item)];
+    const ValueItem& r = valueItems[size_t(item)];
     // Zero lies below the range's 1, so it is settled here: refused under mark i, accepted under
     // mark n unless the pulse rule holds.
     if (item == pulseSecondsItem && value == 0) return !isPulseProgram(p);
